Outline reads the header fields, counts them against the bounds and checks the mandatory headers in one long body. State is shared between a lambda, raw pointers and flags that are set far from where they are used. That makes it hard to see which rule gives which SipKind, or to change one rule without disturbing the others. Please restructure the part after the start line, so that reading a field, counting against the bounds and checking the mandatory headers can each be understood separately. Every datagram must still get the same SipKind and the same outline as today.

Once the start line is read, Outline has four jobs left: cut the head into fields, sort the known ones into out->values, hold counts and lengths against SipBounds, and check the mandatory headers. All of this happens in one scope. To answer a question such as "when does a message become OverBounds?", I have to follow a flag through the whole body, because overBounds is declared above the start-line branches and then set in three places.

The field loop is the hardest part to follow. The take lambda captures everything by reference and works on name, value and fieldStart, which the loop fills in for it. A field is only handled when the next one begins, so the loop calls take before it looks at the new line, and a second call after the loop has to deal with the last field. The folded value is rebuilt from valueStart by pointer subtraction, and the field's length comes from fieldStart in the same way. It is correct, but the correctness depends on the order of assignments across several iterations.

The flag uriTooLong has a similar problem on a smaller scale. It is computed in the request branch and only used near the end, because a missing header or a wrong length has to win over a long Request-URI. That precedence is deliberate, but today I can only find it by noticing how far apart the two lines are.

The result has to stay exactly the same, since the filter acts on the returned kind, and the policy code reads values such as callId() and topBranch() from the outline. I therefore treat the order of the returns as part of the contract: a broken field line first, then MissingHeader, then a malformed mandatory header or CSeq, then BadLength, then UriTooLong, then OverBounds. In the new form these tests sit one after another at the end of Outline, so the precedence can be read straight down.

For the fields I look ahead instead of carrying state. takeField looks at the first line of what remains, finds the colon in that line only, and then extends the end over every following line that starts with a blank. The whole field is then one stretch of text: the value is what follows the colon, and the length is simply the end position. No raw pointer is needed, and the last field is no special case, because each field is complete when it is returned.

The colon must be searched for in the first line alone. If the search ran over the folded text, a first line without a colon could borrow one from its continuation and pass as a field, whereas it is Malformed today. Likewise, a continuation line directly after the start line has nothing to continue. The present loop rejects it because name is still empty, and takeField rejects it because the first line begins with a blank. Later continuation lines never reach that test, because the field before them has already consumed them.

Take the field "Subject: a", folded onto a second line " b". The present code starts the value just after the colon, moves its end to the end of the second line, and gets a length of 14 by subtracting fieldStart. In takeField the first line ends at 10, the character at 12 is a blank, and the end moves to 14. The value keeps its fold in both cases, and the length compared with kMaxFieldLength is 14 in both.

What the outline holds after a failure matters too, because it is filled as far as the reading goes. Suppose a Via field is followed by a line "garbage" with no colon. Today the Via value is pushed when the loop reaches the second line, and then Malformed is returned. With readFields, the Via is taken and pushed in one round, and the next round fails on "garbage". The result is Malformed with one Via value either way.

The counting goes into a small struct, Tally, which adds up one field at a time and answers overBounds at the end. I considered returning OverBounds as soon as a bound breaks, which would be shorter. That would change results, though: a message with too many fields and a wrong Content-Length is BadLength today and would become OverBounds. So the tally only records, and Outline asks it last. Entries are still added for known headers only, and the entry limit still applies to Via, Route and Record-Route.

The Request-URI check no longer needs a flag. out->uri holds the same text that the flag was computed from, so uriOverBounds can run at the point where its answer is used. I keep it behind out->request, so a response never gets UriTooLong, just as the flag is only ever set in the request branch now.

The mandatory headers split naturally into presence and form. hasMandatoryHeaders covers exactly the condition that gives MissingHeader, including the rule that Content-Length may not be repeated. mandatoryHeadersHold and readCSeq both index the first value without checking, so they depend on the presence test having passed. I state that in a comment, and Outline calls them in that order.

readCSeq still writes the method only for a response. Writing it for requests as well would give equal text, but the view would then point into the CSeq line instead of the start line, and there is no reason to change that quietly. The limit also stays: "2147483648 INVITE" is one above 0x7FFFFFFF, so it is Malformed before and after, while "2147483647 INVITE" passes if the request's method is INVITE.

For the body length, out->body already knows its own size, so bodySize can go. The two branches that give BadLength become one question in lengthMatchesBody: without a Content-Length the body must be empty, and with one the digits must give the body's size. The explanation of why a body without a length is refused moves along with it. TrimBlanks and the fold test now share isBlank, so what counts as a blank is written once for both.

A test should pin down what a rewrite could shift: a field folded twice whose length lands exactly on kMaxFieldLength and one byte over it, a known header as the very last field, a continuation line right after the start line, and a broken line after a valid field. The precedence deserves its own cases, such as too many fields together with a wrong Content-Length, which must give BadLength, and a long Request-URI together with too many fields, which must give UriTooLong. All of these expectations already hold for the present code, so they can be written against it first.

@@ -24,6 +24,11 @@
 bool isToken(string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 bool isDigits(string_view s, std::size_t maxDigits)
@@ -50,12 +55,90 @@
     return kOther;
 }
 
+// One header field as it stands in the head: the value keeps its folds, and
+// the length runs from the start of the name to the end of the value.
+struct Field {
+    string_view name;
+    string_view value;
+    std::size_t length = 0;
+};
+
+// Takes the first field off the front of lines; a line starting with a
+// blank continues the one before. False when the first line starts no field.
+bool takeField(string_view *lines, Field *field)
+{
+    std::size_t end = std::min(lines->find("\r\n"), lines->size());
+    const string_view first = lines->substr(0, end);
+    const std::size_t colon = first.find(':');
+    if (colon == string_view::npos || isBlank(first.front()))
+        return false;
+    const string_view name = TrimBlanks(first.substr(0, colon));
+    if (!isToken(name))
+        return false;
+    while (end + 2 < lines->size() && isBlank((*lines)[end + 2]))
+        end = std::min(lines->find("\r\n", end + 2), lines->size());
+    field->name = name;
+    field->value = lines->substr(colon + 1, end - colon - 1);
+    field->length = end;
+    lines->remove_prefix(std::min(end + 2, lines->size()));
+    return true;
+}
+
 bool hasSipUri(string_view v)
 {
     for (std::size_t i = 0; i + 4 <= v.size(); ++i)
         if (StartsNoCase(v.substr(i), "sip:") || StartsNoCase(v.substr(i), "sips:") || StartsNoCase(v.substr(i), "tel:"))
             return true;
     return false;
+}
+
+// Via, From, To, Call-ID and CSeq are there, and none but Via is repeated;
+// nor is Content-Length.
+bool hasMandatoryHeaders(const SipOutline &o)
+{
+    const auto &v = o.values;
+    return !v[Via].empty() && v[From].size() == 1 && v[To].size() == 1 && v[CallId].size() == 1
+           && v[CSeq].size() == 1 && v[ContentLength].size() <= 1;
+}
+
+// Call-ID is one word, From and To hold a URI, and every Via is SIP/2.0's.
+// Only for an outline that has its mandatory headers, as is readCSeq.
+bool mandatoryHeadersHold(const SipOutline &o)
+{
+    const auto &v = o.values;
+    const string_view callId = v[CallId][0];
+    return !callId.empty() && callId.find_first_of(" \t") == string_view::npos && hasSipUri(v[From][0])
+           && hasSipUri(v[To][0])
+           && std::all_of(v[Via].begin(), v[Via].end(), [](string_view via) { return StartsNoCase(via, "SIP/2.0/"); });
+}
+
+// CSeq: a number below 2^31 and a method, the request's own. A response has
+// its method from here.
+bool readCSeq(SipOutline *out)
+{
+    const string_view cseq = out->values[CSeq][0];
+    const std::size_t gap = cseq.find_first_of(" \t");
+    if (gap == string_view::npos || !isDigits(cseq.substr(0, gap), 10)
+        || std::stoull(std::string(cseq.substr(0, gap))) > 0x7FFFFFFFull)
+        return false;
+    const string_view method = TrimBlanks(cseq.substr(gap));
+    if (!isToken(method) || (out->request && method != out->method))
+        return false;
+    if (!out->request)
+        out->method = method;
+    return true;
+}
+
+// On UDP the datagram is the whole message: a length that says more (or
+// less) than it carries is a forgery or a fragment. A body without a length
+// is allowed on UDP, but the stack takes a body by its length only: the
+// rest stays in the source's buffer, in front of its next message.
+bool lengthMatchesBody(const SipOutline &o)
+{
+    if (!o.has(ContentLength))
+        return o.body.empty();
+    const string_view length = o.values[ContentLength][0];
+    return isDigits(length, 5) && std::stoul(std::string(length)) == o.body.size();
 }
 
 // The entries of a header value (separated by commas outside quotes and
@@ -94,6 +177,51 @@
     return c;
 }
 
+bool uriOverBounds(string_view uri)
+{
+    return uri.size() > SipBounds::kMaxRequestUri || count(uri).parameters > SipBounds::kMaxParameters;
+}
+
+// What a head's fields add up to, for the bounds. It only records: a broken
+// bound is the last thing a message is judged by.
+struct Tally {
+    std::size_t fields = 0;
+    std::array<std::size_t, kSipHeaders> entries{};
+    bool fieldOver = false; // one too long, or with too many parameters
+
+    void add(const Field &field, int header)
+    {
+        const Counts c = count(field.value);
+        ++fields;
+        if (field.length > SipBounds::kMaxFieldLength || c.parameters > SipBounds::kMaxParameters)
+            fieldOver = true;
+        if (header != kOther)
+            entries[header] += c.entries;
+    }
+
+    bool overBounds() const
+    {
+        return fieldOver || fields > SipBounds::kMaxHeaderFields || entries[Via] > SipBounds::kMaxEntries
+               || entries[Route] > SipBounds::kMaxEntries || entries[RecordRoute] > SipBounds::kMaxEntries;
+    }
+};
+
+// Sorts the header fields into out and counts them all. False at the first
+// line that is no field; those before it are in out.
+bool readFields(string_view lines, SipOutline *out, Tally *tally)
+{
+    Field field;
+    while (!lines.empty()) {
+        if (!takeField(&lines, &field))
+            return false;
+        const int header = headerOf(field.name);
+        tally->add(field, header);
+        if (header != kOther)
+            out->values[header].push_back(TrimBlanks(field.value));
+    }
+    return true;
+}
+
 } // namespace
 
 bool StackReadsSdp(std::string_view body)
@@ -127,9 +255,9 @@
 
 string_view TrimBlanks(string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -205,8 +333,7 @@
     if (headEnd == string_view::npos)
         return V::Malformed;
     const string_view head = all.substr(0, headEnd);
-    const std::size_t bodySize = size - headEnd - 4;
-    out->body = string_view(data + headEnd + 4, bodySize);
+    out->body = all.substr(headEnd + 4);
     // Header lines are text: no NUL, no bare CR or LF, no other controls
     // than tab.
     for (std::size_t i = 0; i < head.size(); ++i) {
@@ -227,7 +354,6 @@
         return V::Malformed;
     const string_view first = start.substr(0, sp1), second = start.substr(sp1 + 1, sp2 - sp1 - 1),
                       third = start.substr(sp2 + 1);
-    bool overBounds = false, uriTooLong = false;
     if (first == "SIP/2.0") {
         // Status line: SIP/2.0 SP 3DIGIT SP reason
         if (!isDigits(second, 3) || second.size() != 3 || second[0] < '1' || second[0] > '6')
@@ -243,94 +369,21 @@
         out->request = true;
         out->method = first;
         out->uri = second;
-        uriTooLong = second.size() > B::kMaxRequestUri || count(second).parameters > B::kMaxParameters;
-    }
-
-    // Header fields; a line starting with a blank continues the one before.
-    std::size_t fields = 0;
-    std::array<std::size_t, kSipHeaders> entries{};
-    string_view name, value;
-    const char *fieldStart = nullptr;
-    auto take = [&]() {
-        if (name.empty())
-            return;
-        ++fields;
-        const std::size_t length = std::size_t(value.data() + value.size() - fieldStart);
-        const Counts c = count(value);
-        if (length > B::kMaxFieldLength || c.parameters > B::kMaxParameters)
-            overBounds = true;
-        const int h = headerOf(name);
-        if (h != kOther) {
-            out->values[h].push_back(TrimBlanks(value));
-            entries[h] += c.entries;
-        }
-    };
-    std::size_t pos = lineEnd == string_view::npos ? head.size() : lineEnd + 2;
-    const char *valueStart = nullptr;
-    while (pos < head.size()) {
-        std::size_t end = head.find("\r\n", pos);
-        if (end == string_view::npos)
-            end = head.size();
-        const string_view line = head.substr(pos, end - pos);
-        if (line.empty())
-            return V::Malformed;
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (name.empty())
-                return V::Malformed;
-            value = string_view(valueStart, std::size_t(line.data() + line.size() - valueStart));
-        } else {
-            take();
-            const std::size_t colon = line.find(':');
-            if (colon == string_view::npos || !isToken(TrimBlanks(line.substr(0, colon))))
-                return V::Malformed;
-            name = TrimBlanks(line.substr(0, colon));
-            value = line.substr(colon + 1);
-            valueStart = value.data();
-            fieldStart = line.data();
-        }
-        pos = end + 2;
-    }
-    take();
-    if (fields > B::kMaxHeaderFields)
-        overBounds = true;
-    for (SipHeader h : {Via, Route, RecordRoute})
-        if (entries[h] > B::kMaxEntries)
-            overBounds = true;
-
-    const auto &v = out->values;
-    if (v[Via].empty() || v[From].size() != 1 || v[To].size() != 1 || v[CallId].size() != 1 || v[CSeq].size() != 1
-        || v[ContentLength].size() > 1)
+    }
+
+    // The first rule broken, in this order, names the kind.
+    Tally tally;
+    if (lineEnd != string_view::npos && !readFields(head.substr(lineEnd + 2), out, &tally))
+        return V::Malformed;
+    if (!hasMandatoryHeaders(*out))
         return V::MissingHeader;
-    if (v[CallId][0].empty() || v[CallId][0].find_first_of(" \t") != string_view::npos || !hasSipUri(v[From][0])
-        || !hasSipUri(v[To][0]))
+    if (!mandatoryHeadersHold(*out) || !readCSeq(out))
         return V::Malformed;
-    for (string_view via : v[Via])
-        if (!StartsNoCase(via, "SIP/2.0/"))
-            return V::Malformed;
-    // CSeq: a number below 2^31 and a method, the request's own.
-    const string_view cseq = v[CSeq][0];
-    const std::size_t gap = cseq.find_first_of(" \t");
-    if (gap == string_view::npos || !isDigits(cseq.substr(0, gap), 10) || std::stoull(std::string(cseq.substr(0, gap))) > 0x7FFFFFFFull)
-        return V::Malformed;
-    const string_view cseqMethod = TrimBlanks(cseq.substr(gap));
-    if (!isToken(cseqMethod) || (out->request && cseqMethod != out->method))
-        return V::Malformed;
-    if (!out->request)
-        out->method = cseqMethod;
-    // On UDP the datagram is the whole message: a length that says more (or
-    // less) than it carries is a forgery or a fragment.
-    if (!v[ContentLength].empty()) {
-        const string_view length = v[ContentLength][0];
-        if (!isDigits(length, 5) || std::stoul(std::string(length)) != bodySize)
-            return V::BadLength;
-    } else if (bodySize > 0) {
-        // Allowed on UDP, but the stack takes a body by its length only: the
-        // rest stays in the source's buffer, in front of its next message.
+    if (!lengthMatchesBody(*out))
         return V::BadLength;
-    }
-    if (uriTooLong)
+    if (out->request && uriOverBounds(out->uri))
         return V::UriTooLong;
-    if (overBounds)
+    if (tally.overBounds())
         return V::OverBounds;
     return out->request ? V::Request : V::Response;
 }
